The tests check a rewarded ad's reward only when the ad runs its full time. An ad closed by the player halfway, closed by code, or shown without a set length is not tested, so a reward paid for an unwatched ad would go unnoticed. A tap on a full-screen ad is not tested either, nor is showing an ad that was blocked once the blocking ad has closed. Please cover these cases, including the order of events and the watched or closed-early trace for the rewarded endings. Existing checks must keep their meaning.

The weakness sits around the end of a full-screen ad. The rewarded test sets `setShowSeconds(2.0)`, attaches a recorder and adds its own `onReceivedReward` handler, so a reward is observed for an ad that runs for its 2 seconds. The Escape key is pressed in the interstitial test, and an interstitial has no reward to lose. The two facts that matter together, a rewarded format and an early close, never meet.

That combination is where a mistake is expensive. If the stand-in paid a reward after an early close, a game built against it would learn the wrong contract and the present checks would still pass. The opposite mistake, withholding a reward when code closes the ad, would pass as well.

The rule I want to pin down is one I know from the host that owns the screen. An ad counts as watched when it ran its length, when code closed it, or when it had no length of its own, and only a watched rewarded ad rewards. That gives four useful rows: timeout at 2 seconds, Escape before 2 seconds, a close by code before 2 seconds, and Escape on an ad whose show time is 0.

A table suits these rows because the setup is identical and only the ending differs. Separate tests would repeat the load, the wait and the show four times and hide the one difference. Each row gets its own `SdkEngine`, so no pending event or held key can leak from one ending into the next.

Before I can write that table, the reward has to be recorded in the same list as the other events. At present `Recorder::attach` takes a `FullScreenEvents&`, which has no reward event, and the rewarded test makes up for it with a handler that pushes into `rec.seen`. That handler does not update `outside`, so a reward raised outside a frame would not be noticed. The test also declares a `rewards` vector that the handler does not use.

I add an overload of `attach` for `RewardedEvents&`. It calls the existing one through a cast to the base and then subscribes to `onReceivedReward`, using the same text as the handler in the test. The cast is needed, because without it the overload would select itself and recurse. With the overload in place, the local handler has to go, otherwise one reward would appear twice in `rec.seen`. The tests that already attach to `max.rewarded` pick the overload up without any change at the call.

The alternative is to copy the handler into the new test. That is fewer lines today, but it would duplicate the entry format and keep the gap in `outside`. Making the base `attach` a template that checks for the reward event would also work, yet it is harder to read than a plain overload.

Key presses need a helper too. The interstitial test calls `beginFrame()`, then `pressKey("escape")`, then runs a single frame. It leaves the key held, and the press edge is cleared by the next `beginFrame()`, which running a frame probably does not call, since the input backend is expected to do it. That is harmless there, because the later show in that test is expected to fail. It is less safe in a test that opens another ad straight after Escape, or that runs further frames after a tap.

So `press` does the same three steps and then releases the key and calls `beginFrame()` once more. After it returns, the key is neither held nor freshly pressed, whatever the host did with the input during the frame. The interstitial test switches to this helper and still closes its ad in exactly one frame, so its check that the screen is free keeps its meaning.

Take the row with Escape before the end as an example. The ad is loaded, shown and left up for 1 second of its 2, and then Escape closes it. With `kRewarded` as the unit, the expected list is loaded, displayed, revenue 1000 and hidden, with no reward entry, and the trace line ends in `closed-early`. Under the present lines no test produces this sequence, so a stray "Reward 10" between revenue and hidden would go undetected.

The row for a close by code differs in one respect. It also ends after 1 second, but through `closeFullScreen()`, so the expected list does contain `reward fedcba9876543210 Reward 10` before the hidden entry, and the trace ends in `watched`. The two rows together show that the reason for closing decides the reward, and not merely the time on screen. The row with a show time of 0 adds that Escape alone does not mean closed early.

Closing frees the screen at once but queues the events that follow, so checking the list directly after `closeFullScreen()` would be too early. I check `isShowingFullScreen` immediately and run five frames before comparing the list. Comparing the whole vector, and not searching it for a reward, also catches duplicates and a reward that arrives after hidden. `rec.outside` is checked as well, and it now includes the reward event.

The tap gets its own test because it is not an ending. The recorder already subscribes to `onClicked`, and the return key is among the host's default keys for tapping an ad. With a show time of 0 the ad cannot time out, so if it is still up after the tap, the tap did not close it. Escape then ends it, and the list must hold exactly one clicked entry, between revenue and hidden.

Finally, the test for a blocked show stops after stating that the rewarded ad is still ready. That says the ad is kept, but not that it can be used. Pressing Escape to close the interstitial and showing the rewarded ad again completes the claim: the rewarded list becomes loaded, display failed 423, displayed and revenue 1000, without a second load. This is also where the cleared key edge in `press` matters, since the second ad takes the screen before another frame runs.

@@ -46,6 +46,15 @@
       note("revenue " + u + " " + std::to_string(static_cast<int>(i.revenue * 1e6)));
     };
   }
+  // The rewarded format raises one event more. It goes into the same list, so that the reward's
+  // place among the other events can be checked.
+  void attach(RewardedEvents& ev, SdkEngine& t) {
+    attach(static_cast<FullScreenEvents&>(ev), t);
+    ev.onReceivedReward += [this, &t](const std::string& u, const Reward& r, const AdInfo&) {
+      seen.push_back("reward " + u + " " + r.label + " " + std::to_string(r.amount));
+      outside |= !t.inFrame;
+    };
+  }
 };
 
 // Brings the SDK up with a good key and runs one second of frames, because initialisation finishes
@@ -58,6 +67,17 @@
   t.seconds(1);
   EXPECT_TRUE(max.isInitialized());
   return max;
+}
+
+// Presses a key for a single frame. The press is entered by hand between two frames, as a backend
+// would do it. Afterwards the key is let go and its edges are cleared, so that neither a later
+// frame nor the next ad on screen reads the same press again.
+void press(SdkEngine& t, const char* key) {
+  t.e.input().beginFrame();
+  t.e.input().pressKey(key);
+  t.frames(1);
+  t.e.input().releaseKey(key);
+  t.e.input().beginFrame();
 }
 
 }  // namespace
@@ -195,12 +215,6 @@
   max.simulation().setShowSeconds(2.0);
   Recorder rec;
   rec.attach(max.rewarded, t);
-  std::vector<std::string> rewards;
-  // This handler writes into the recorder's list rather than a list of its own, so that the
-  // reward's place among the other events can be checked.
-  max.rewarded.onReceivedReward += [&](const std::string& u, const Reward& r, const AdInfo&) {
-    rec.seen.push_back("reward " + u + " " + r.label + " " + std::to_string(r.amount));
-  };
   max.loadRewardedAd(kRewarded);
   t.seconds(1);
   ASSERT_TRUE(max.isRewardedAdReady(kRewarded));
@@ -239,11 +253,8 @@
   t.seconds(1);
   max.showInterstitial(kInter);
   t.frames(2);
-  // The press is entered by hand between two frames, and the single frame that follows reads it
-  // and closes the ad.
-  t.e.input().beginFrame();
-  t.e.input().pressKey("escape");
-  t.frames(1);
+  // The single frame that press runs reads the key and closes the ad.
+  press(t, "escape");
   EXPECT_FALSE(sdk::isShowingFullScreen(t.e));
 
   // The switch affects the show and not the load: the unit loads as usual, then the show fails
@@ -261,6 +272,71 @@
                                                 "display failed " + u + " 500"}));
 }
 
+TEST(MaxSdkShow, TheWayARewardedAdEndsDecidesTheReward) {
+  enum class End { Timeout, Escape, Code };
+  struct Case {
+    const char* name;
+    double showSeconds;
+    End end;
+    bool watched;
+  };
+  const Case cases[] = {
+      {"runs its length", 2.0, End::Timeout, true},
+      {"escape before the end", 2.0, End::Escape, false},
+      {"closed by code before the end", 2.0, End::Code, true},
+      {"escape on an ad without a length", 0.0, End::Escape, true},
+  };
+  const std::string u = kRewarded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdkEngine t;
+    MaxSdk& max = started(t);
+    max.simulation().setShowSeconds(c.showSeconds);
+    Recorder rec;
+    rec.attach(max.rewarded, t);
+    max.loadRewardedAd(u);
+    t.seconds(1);
+    max.showRewardedAd(u);
+    // One second is half of the length where there is one, so the ad is still up in every case.
+    t.seconds(1);
+    ASSERT_TRUE(sdk::isShowingFullScreen(t.e));
+    if (c.end == End::Timeout) t.seconds(1.1);
+    if (c.end == End::Escape) press(t, "escape");
+    if (c.end == End::Code) sdk::SdkHost::of(t.e).closeFullScreen();
+    EXPECT_FALSE(sdk::isShowingFullScreen(t.e));
+    // The screen is free at once, but the events that follow the close come through the queue.
+    t.frames(5);
+    std::vector<std::string> expect{"loaded " + u, "displayed " + u, "revenue " + u + " 1000"};
+    if (c.watched) expect.push_back("reward " + u + " Reward 10");
+    expect.push_back("hidden " + u);
+    EXPECT_EQ(rec.seen, expect);
+    EXPECT_FALSE(rec.outside);
+    EXPECT_TRUE(t.traced("ad hidden maxads rewarded " + u + (c.watched ? " watched" : " closed-early")));
+  }
+}
+
+TEST(MaxSdkShow, ATapRaisesClickedAndLeavesTheAdUp) {
+  SdkEngine t;
+  MaxSdk& max = started(t);
+  // Without a timed close, only the tap could take the ad off the screen before escape does.
+  max.simulation().setShowSeconds(0);
+  Recorder rec;
+  rec.attach(max.interstitial, t);
+  max.loadInterstitial(kInter);
+  t.seconds(1);
+  max.showInterstitial(kInter);
+  t.frames(2);
+  press(t, "return");
+  t.frames(1);
+  EXPECT_TRUE(sdk::isShowingFullScreen(t.e));
+  press(t, "escape");
+  t.frames(5);
+  const std::string u = kInter;
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded " + u, "displayed " + u, "revenue " + u + " 1000",
+                                                "clicked " + u, "hidden " + u}));
+  EXPECT_FALSE(rec.outside);
+}
+
 TEST(MaxSdkShow, AnotherAdOnScreenBlocksTheShow) {
   SdkEngine t;
   MaxSdk& max = started(t);
@@ -278,6 +354,15 @@
   // taken, unlike 409 for an ad that is not loaded.
   EXPECT_EQ(rewarded.seen.back(), std::string("display failed ") + kRewarded + " 423");
   EXPECT_TRUE(max.isRewardedAdReady(kRewarded)) << "the blocked ad is still there";
+  // Once the first ad is closed, the blocked one can be shown without another load.
+  press(t, "escape");
+  ASSERT_FALSE(sdk::isShowingFullScreen(t.e));
+  max.showRewardedAd(kRewarded);
+  EXPECT_TRUE(sdk::isShowingFullScreen(t.e));
+  t.frames(5);
+  const std::string u = kRewarded;
+  EXPECT_EQ(rewarded.seen, (std::vector<std::string>{"loaded " + u, "display failed " + u + " 423", "displayed " + u,
+                                                     "revenue " + u + " 1000"}));
 }
 
 TEST(MaxSdkViews, BannerAndMrecCreateShowHideDestroy) {
